The touch controller tests load a param asset, but its limits are so close to the built-in defaults that every drag in the limit table is classified the same way with either. The distances are identical, and the slightly different flick time changes no result at the frame length used. A controller that ignored its param would therefore pass that table. The suite should fail when the param's flick time, flick distance or swipe distance is not used. It should also check the default limits when there is no param, and the point where a held drag becomes a swipe.

The fixture writes a TouchParam with a flick time of 0.25 s, a flick minimum of 30 px per axis and a swipe minimum of 50 px per axis. The defaults of TouchParam are 0.3 s, 30 px and 50 px. Two of the three limits are therefore identical to the values the controller has without any asset, and the third differs by only 0.05 s.

That small time difference does not help, because the frames are 0.125 s long. Two held frames give 0.25 s, which is within both limits, and three give 0.375 s, which is beyond both. No whole number of frames lies between 0.25 and 0.3, so the table in FlickLimitsAreInclusive cannot tell which flick time the controller is using.

Going through that table shows the problem. A 30 px drag held for two frames is a flick under the param and a flick under the defaults. A drag of (29, 29) is a tap under both, 40 px held for three frames is a tap under both, and 60 px held for three frames is a swipe under both. The comment on the first row says the time is exactly the limit, yet that row would also pass with a limit of 0.3 s.

This matters because the controller is designed to fall back. Without a param it logs an error and carries on with defaults, so a broken reference or a misread field need not produce an obviously wrong gesture. The tests that load an asset are the natural place to notice that, and with these numbers they do not.

The simplest fix is to move the fixture's limits away from the defaults. I choose 0.5 s, 40 px and 70 px. The flick limit is then exactly four held frames, so the inclusive check still lands on the limit itself, and three held frames at 0.375 s fall between 0.3 and 0.5. The flick distances leave 30 to 39 px as a range where the two sets disagree, and the swipe distances leave 50 to 69 px.

I considered loading the param in the test and comparing its fields. That would show that the asset reads correctly, but not that the controller applies it. Checking that no error is logged would have the same weakness, since a controller could hold the param and still compare against something else. Classifying real drags tests the behaviour a player depends on.

I take 70 rather than 80 for the swipe minimum on purpose. An 80 px drag is already used here as a swipe, and with a minimum of 80 it would sit exactly on the limit. With 70 it remains clearly past it. Other drags in the suite are probably either much longer than 70 px or not concerned with the swipe limit, but each one has to be checked against the new numbers.

The short quick drag has to move with the limits. It relies on lying between the flick and swipe minimums, so that it reads as a tap while held and as a flick at release. At 40 px it would now sit on the flick minimum, so it becomes 60 px, between 40 and 70. It also becomes a stronger check: under the default swipe minimum of 50, a held 60 px drag would be a swipe, so the expected Tap now fails if the param is ignored.

The drag that comes back gains in the same way. It goes out 80 px and returns to 20 px today, and 20 px is a tap under any of these limits. If it returns to 60 px instead, it is a tap only with the fixture's swipe minimum, while the defaults would keep it a swipe. The test still shows that the type follows the present distance and not the farthest one.

In the limit table I keep every kind of case and shift the numbers: exactly 40 px on x and on negative y after four frames, (39, 39) after four frames, 60 px after five frames as a tap, and 100 px after five frames as a swipe. I add 100 px after exactly four frames, which is a flick although it is far enough for a swipe. It sits directly beside the five-frame case, so the pair isolates the time limit.

Changing the numbers helps, but the reason for them would be easy to lose. A small shared table of drags makes it explicit by giving the expected type with the param and the expected type with the defaults. Each row depends on one limit. A 35 px drag held for two frames is a tap with the param and a flick by default, 40 px held for three frames is a flick with the param and a tap by default, and 60 px held for five frames is a tap with the param and a swipe by default.

Two tests read that table. One runs on the fixture with the asset, and the other creates the controller without a param, as MissingParamFallsBackToDefaultsWithOneError does. Taking the last row as an example, the touch time is 0.625 s, beyond both flick limits, so only the comparison of 60 px with 70 or 50 decides the result. Under the present fixture that row would give Swipe in both runs, which is exactly the blind spot. If someone later brings the asset's limits back to the defaults, the test with the param fails.

The swipe minimum also deserves a check of its own while the finger is down, since the release cases mix it with the flick time. A finger that moves to 69 px is still a tap, and at 71 px it is a swipe, on x and on y. I stay one pixel to either side and do not test 70 itself, because this check is about which number is used. Each round ends with a release and one still frame so that the next touch starts from a clean record.

All the values stay exact in floating point. The frame is a power of two, so sums such as 0.5 and 0.625 have no rounding, and the distances are whole pixels. The frame counts follow from the script: one frame for the touch down, heldFrames for the drag and hold, and one for the release, so the type is read after heldFrames + 2 steps. The opening comment has to follow as well, because two tests now run without the param. The controller itself needs no change.

@@ -2,10 +2,11 @@
  * Scripted fingers drive a TouchController one fixed frame at a time, and the tests read back how
  * it classifies the touch, along with its drag, time and angle. The fixture loads the controller
  * with limits from a temporary param asset, so the tests that use it choose their distances and
- * times against those numbers. A test queues its script before stepping, because the first stepped
- * frame already plays the first scripted action. The type is read through GetCurrTouchType while
- * the finger is down and through GetTouchType after release. The last test leaves the param out
- * and relies on the defaults.
+ * times against those numbers. All three limits differ from the defaults, so a controller that
+ * ignores its param gives other results. A test queues its script before stepping, because the
+ * first stepped frame already plays the first scripted action. The type is read through
+ * GetCurrTouchType while the finger is down and through GetTouchType after release. The last two
+ * tests leave the param out and rely on the defaults.
  */
 #include "Games/Touchies/TouchController.h"
 #include "engine/core/Log.h"
@@ -28,9 +29,11 @@
 protected:
     TouchControllerTest() {
         // The param must exist before the objects load, since the component refers to it by path.
-        // With FRAME at 0.125 s, the flick limit of 0.25 s is exactly two held frames.
-        assets.Write("Params/TouchParam.json", R"({"type": "TouchParam", "m_FlickMaxTime": 0.25,
-            "m_FlickMinRange": [30, 30], "m_SwipeMinRange": [50, 50]})");
+        // With FRAME at 0.125 s, the flick limit of 0.5 s is exactly four held frames. The defaults
+        // are 0.3 s, 30 px and 50 px; keep these limits apart from them, with a whole number of
+        // frames between the two times, or the tests cannot tell whether the param is used.
+        assets.Write("Params/TouchParam.json", R"({"type": "TouchParam", "m_FlickMaxTime": 0.5,
+            "m_FlickMinRange": [40, 40], "m_SwipeMinRange": [70, 70]})");
         LoadObjects(R"({"objects": [{"name": "TouchController", "components": [
             {"type": "TouchController", "m_TouchParam": "Params/TouchParam"}]}]})");
         touch = TouchController::Instance();
@@ -68,16 +71,16 @@
 }
 
 TEST_F(TouchControllerTest, ShortQuickDragIsATapWhileHeldAndAFlickAtRelease) {
-    // 40 px lies between the flick minimum of 30 and the swipe minimum of 50, so the same drag
+    // 60 px lies between the flick minimum of 40 and the swipe minimum of 70, so the same drag
     // reads differently before and after release.
-    Script().Down({100, 100}).MoveTo({140, 100}, 1).Up();
-    StepFrames(2);
-    EXPECT_EQ(touch->GetCurrTouchType(), TouchType::Tap); // 40 is below 50 on both axes
-    EXPECT_EQ(touch->GetSwipeDirection(), Vector2(40, 0));
-    EXPECT_EQ(touch->GetSwipeRange(), Vector2(40, 0));
-    StepFrames(1);
-    EXPECT_EQ(touch->GetTouchType(), TouchType::Flick); // at least 30 on one axis
-    EXPECT_EQ(touch->GetFlickRange(), Vector2(40, 0));
+    Script().Down({100, 100}).MoveTo({160, 100}, 1).Up();
+    StepFrames(2);
+    EXPECT_EQ(touch->GetCurrTouchType(), TouchType::Tap); // 60 is below 70 on both axes
+    EXPECT_EQ(touch->GetSwipeDirection(), Vector2(60, 0));
+    EXPECT_EQ(touch->GetSwipeRange(), Vector2(60, 0));
+    StepFrames(1);
+    EXPECT_EQ(touch->GetTouchType(), TouchType::Flick); // at least 40 on one axis
+    EXPECT_EQ(touch->GetFlickRange(), Vector2(60, 0));
     EXPECT_FLOAT_EQ(touch->GetFlickAngle(), 90.0f);
 }
 
@@ -95,10 +98,24 @@
     EXPECT_EQ(touch->GetFlickRange(), Vector2(0.0f));
 }
 
+TEST_F(TouchControllerTest, HeldDragTurnsIntoASwipePastTheSwipeMinimum) {
+    // 69 px is just short of the minimum of 70 and 71 px is just past it, on either axis.
+    const Vector2 axes[] = {{1, 0}, {0, 1}};
+    for (const Vector2& axis : axes) {
+        const Vector2 start(300, 300);
+        Script().Down(start).MoveTo(start + axis * 69.0f, 1).MoveTo(start + axis * 71.0f, 1).Up().Hold(1);
+        StepFrames(2);
+        EXPECT_EQ(touch->GetCurrTouchType(), TouchType::Tap) << axis.x << "," << axis.y;
+        StepFrames(1);
+        EXPECT_EQ(touch->GetCurrTouchType(), TouchType::Swipe) << axis.x << "," << axis.y;
+        StepFrames(2); // the release and a frame to clear the record
+    }
+}
+
 TEST_F(TouchControllerTest, DragThatComesBackNearItsStartIsATapAgain) {
     // The type follows the present distance from the start, not the farthest one reached: 80 px is
-    // a swipe, then 20 px is a tap again.
-    Script().Down({100, 100}).MoveTo({100, 180}, 1).MoveTo({100, 120}, 1);
+    // a swipe, then 60 px is a tap again. The default minimum of 50 would keep it a swipe.
+    Script().Down({100, 100}).MoveTo({100, 180}, 1).MoveTo({100, 160}, 1);
     StepFrames(2);
     EXPECT_EQ(touch->GetCurrTouchType(), TouchType::Swipe);
     StepFrames(1);
@@ -112,10 +129,12 @@
         TouchType result; // at release
     };
     const Case cases[] = {
-        {2, {30, 0}, TouchType::Flick}, // time exactly the limit, distance exactly the minimum
-        {2, {0, -30}, TouchType::Flick}, {2, {29, 29}, TouchType::Tap}, // below the minimum on both axes
-        {3, {40, 0}, TouchType::Tap},                                   // one frame too slow
-        {3, {60, 0}, TouchType::Swipe},                                 // too slow, far enough to be a swipe
+        {4, {40, 0}, TouchType::Flick}, // time exactly the limit, distance exactly the minimum
+        {4, {0, -40}, TouchType::Flick},
+        {4, {39, 39}, TouchType::Tap},   // below the minimum on both axes
+        {4, {100, 0}, TouchType::Flick}, // in time, so a flick although far enough for a swipe
+        {5, {60, 0}, TouchType::Tap},    // one frame too slow
+        {5, {100, 0}, TouchType::Swipe}, // too slow, far enough to be a swipe
     };
     for (const Case& c : cases) {
         const Vector2 start(300, 300);
@@ -195,7 +214,46 @@
     EXPECT_EQ(touch->GetSwipeDirection(), Vector2(0, 50));
 }
 
+namespace {
+
+// Drags that come out differently under the fixture's limits and under the defaults. Each row
+// depends on one limit alone.
+struct LimitCase {
+    int heldFrames;         // each adds FRAME to the touch time
+    Vector2 drag;           // from the start, reached on the first held frame
+    TouchType withParam;    // at release, with the fixture's param
+    TouchType withDefaults; // at release, without a param
+};
+const LimitCase LIMIT_CASES[] = {
+    {2, {35, 0}, TouchType::Tap, TouchType::Flick}, // flick distance: 40 px against 30 px
+    {3, {40, 0}, TouchType::Flick, TouchType::Tap}, // flick time: 0.5 s against 0.3 s
+    {5, {60, 0}, TouchType::Tap, TouchType::Swipe}, // swipe distance: 70 px against 50 px
+};
+
+} // namespace
+
+TEST_F(TouchControllerTest, LimitsComeFromTheParam) {
+    for (const LimitCase& c : LIMIT_CASES) {
+        const Vector2 start(300, 300);
+        Script().Down(start).MoveTo(start + c.drag, 1).Hold(c.heldFrames - 1).Up().Hold(1);
+        StepFrames(c.heldFrames + 2);
+        EXPECT_EQ(touch->GetTouchType(), c.withParam) << c.drag.x << " held " << c.heldFrames;
+        StepFrames(1);
+    }
+}
+
 using TouchControllerSetupTest = GameTestSupport::InputWorldTest;
+
+TEST_F(TouchControllerSetupTest, DefaultLimitsApplyWithoutAParam) {
+    auto* touch = SceneObject::Create("Touch")->AddComponent<TouchController>();
+    for (const LimitCase& c : LIMIT_CASES) {
+        const Vector2 start(300, 300);
+        Script().Down(start).MoveTo(start + c.drag, 1).Hold(c.heldFrames - 1).Up().Hold(1);
+        Steps(c.heldFrames + 2, FRAME);
+        EXPECT_EQ(touch->GetTouchType(), c.withDefaults) << c.drag.x << " held " << c.heldFrames;
+        Steps(1, FRAME);
+    }
+}
 
 TEST_F(TouchControllerSetupTest, MissingParamFallsBackToDefaultsWithOneError) {
     // The capture has to be in place before the component is created, or an error logged during
